The text encoding tests mostly check whether a buffer is recognised as UTF-16 or UTF-8, and say little about what loading then produces. loadTxtFileAsAnsi is not exercised here at all, refused buffers are never loaded, and the conversions are tried only with ASCII and 中. A wrong conversion after a right answer could therefore go unnoticed and damage a user's text. Please have the tests pin the loaded result as well: refused non-ASCII text must keep its bytes, well-formed UTF-8 must give the exact ANSI bytes, both converting loaders must agree, and the euro sign and an emoji must survive.

The recognition tests and the conversion tests stand apart today. The loop in the UTF-8 table asks binIsUTF8 for its answer and compares it with c.utf8, and the UTF-16 test asks only binIsUnicode. Neither goes on to load the same bytes from a file. What a user sees is the loaded text, and these tests leave that step open for their in-memory buffers.

The fixture loop does load files, but only through loadTxtFileWithConv, comparing platform::toAnsi(text) with the expected bytes. The header promises that loadTxtFileAsAnsi gives the same text as ANSI bytes, for a reader that decodes it piece by piece. If the two functions drifted apart, the fixture loop would still pass. That loop already has the right bytes in want, so one more comparison there is cheap.

For the in-memory buffers I want a single helper, loadedHex. It writes the bytes to a file in a QTemporaryDir, loads that file through both functions, expects the two results to agree, and returns the ANSI bytes as spaced hex. Putting the agreement check inside the helper means each buffer that goes through it tests both loaders. Returning hex keeps the failure output in the form that these tests already use.

The expected value for a refused buffer is simple. Bytes that are neither UTF-16 nor UTF-8 are read as ANSI, and codepage.h states that a text which is only read and written back keeps every byte, because an undecodable byte becomes a lone surrogate that toAnsi turns back into that byte. The expected result is therefore the input itself, and the UTF-8 table needs no extra column for these cases.

Take the GBK bytes D6 D0 CE C4 as an example. With the present loop the only check is that binIsUTF8 gives false. If a loader mangled those four bytes afterwards, this test would say nothing. With the new loop, loadedHex must return "d6 d0 ce c4", both from loadTxtFileAsAnsi directly and from the QString of loadTxtFileWithConv converted back.

Accepted buffers need explicit ANSI bytes, so I give them a table of their own instead of adding an optional field to the existing one. I could compute the expectation with platform::toAnsi(QString::fromUtf8(...)), but the loaders probably rest on the same conversion, and the check would then partly compare the code with itself. Written-out bytes are independent of it: D6 D0 for 中, A1 A4 for the middle dot, 80 for the euro sign and 94 39 FC 36 for U+1F600.

The long buffer shows why this table is worth having. 400 copies of kZhong followed by C2 B7 make 1202 bytes of input, which is more than the first kilobyte that recognition examines. The right result is 400 times D6 D0 followed by A1 A4, which is 802 bytes. A conversion that stopped early, or that switched to ANSI partway, would fail here even though binIsUTF8 still said true.

Some accepted buffers are deliberately left out of that table. binIsUTF8 tolerates a last character cut short by the end of the buffer, and what the conversion writes for such a fragment is not stated in the header. Pinning it would mean guessing, so the new table holds well-formed UTF-8 only, and its comment says so.

The UTF-16 test needs similar care. The reversed mark, the pair at offset 790 and the pair at offset 2 all hold text that is not UTF-8 either, so they must load byte for byte. I gather these three into a small table and keep their binIsUnicode checks. A buffer holding nothing but FF stays a pure recognition check, because I would rather not rest a loading expectation on how the UTF-8 test treats a stray final byte.

I also want one test that states the purpose of the whole feature: the same text must come out whatever encoding the file uses. The text is 中文€😀 with CR LF, written as UTF-8 with and without a mark, as UTF-16LE with a mark, and as ANSI. It contains ordinary two-byte GBK characters, the single-byte euro sign and a character that needs a surrogate pair, so three different kinds of conversion are involved. Comparing the QString matters as well as comparing the bytes, since wrongly decoded text can still write back the right bytes.

That test is also a natural place to close the loop with saveTxtFile. The header says that it writes ANSI followed by CR LF, so saving the text without its line end must give exactly the ANSI bytes of the table. Loading that file must return the full text. This pins that recognition does not mistake a file written by the program itself for UTF-8.

The direct conversion tests stay within ASCII and 中 at present. For UTF82ANSI and unicode2ANSI I add the euro sign followed by U+1F600. In UTF-8 these are seven bytes, E2 82 AC F0 9F 98 80, and in UTF-16LE they are six bytes, AC 20 3D D8 00 DE. Both must become the five bytes 80 94 39 FC 36, and the returned length must be 5. The same character also goes through EncodeToBytes and DecodeToBytes, where a surrogate pair could be split.

For missing, empty and mark-only files the QString checks remain, and loadTxtFileAsAnsi must give no bytes in the same three situations. These checks belong in the existing test, since it already prepares those files. Its comment describes the loads it covers, so it has to mention the extra one.

All expectations come from the header descriptions, the documented code page rules and the answers that the tests already require, so nothing outside the tests should need to change. Each call of loadedHex creates its own temporary folder, which costs a little file work per case but keeps the cases independent. SCOPED_TRACE replaces the streamed c.what in the UTF-8 loop, because a failure inside the helper must also name its case.

@@ -29,6 +29,28 @@
 }
 
 const QByteArray kZhong = bytesOf({0xE4, 0xB8, 0xAD}); // 中 in UTF-8
+const QByteArray kZhongAnsi = bytesOf({0xD6, 0xD0});
+const QByteArray kMiddot = bytesOf({0xC2, 0xB7}); // · in UTF-8
+const QByteArray kMiddotAnsi = bytesOf({0xA1, 0xA4});
+// The euro sign is a single byte in the ANSI code page.
+const QByteArray kEuro = bytesOf({0xE2, 0x82, 0xAC});
+const QByteArray kEuroAnsi = bytesOf({0x80});
+// U+1F600 is outside code page 936, so it gets its four-byte GB18030 form.
+const QByteArray kFace = bytesOf({0xF0, 0x9F, 0x98, 0x80});
+const QByteArray kFaceAnsi = bytesOf({0x94, 0x39, 0xFC, 0x36});
+
+// Loads a file of these bytes through both converting loaders, expects them to agree, and answers
+// the ANSI bytes of the loaded text as hex with spaces.
+QByteArray loadedHex(const QByteArray &fileBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("text.txt"));
+    testsupport::writeFile(file, fileBytes);
+    clsFilePath fp;
+    const QByteArray hex = fp.loadTxtFileAsAnsi(file).toHex(' ');
+    EXPECT_EQ(platform::toAnsi(fp.loadTxtFileWithConv(file)).toHex(' '), hex);
+    return hex;
+}
 } // namespace
 
 // Every fixture with what the tests say and the ANSI bytes that loading must give (made with iconv).
@@ -73,6 +95,8 @@
         const QString text = fp.loadTxtFileWithConv(file);
         // Comparing hex strings with spaces makes a mismatch print byte by byte.
         EXPECT_EQ(platform::toAnsi(text).toHex(' '), want.toHex(' '));
+        // The loader that answers bytes must give the same text.
+        EXPECT_EQ(fp.loadTxtFileAsAnsi(file).toHex(' '), want.toHex(' '));
     }
 }
 
@@ -88,8 +112,44 @@
                     .startsWith(QStringLiteral("第一章")));
 }
 
+// One text, stored in each encoding that loading tells apart, must come out as the same QString.
+// It mixes two-byte GBK characters, the single-byte euro sign and a surrogate pair.
+TEST(TextEncoding, SameTextFromEveryEncoding)
+{
+    const QString line = QStringLiteral("中文€😀");
+    const QString text = line + QStringLiteral("\r\n");
+    const QByteArray crlf("\r\n");
+    const QByteArray utf8 = kZhong + bytesOf({0xE6, 0x96, 0x87}) + kEuro + kFace + crlf;
+    const QByteArray ansi = kZhongAnsi + bytesOf({0xCE, 0xC4}) + kEuroAnsi + kFaceAnsi + crlf;
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16LE", bytesOf({0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00,
+                              0x0A, 0x00})},
+        {"ANSI", ansi},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("same.txt"));
+    clsFilePath fp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(file, c.bytes);
+        EXPECT_EQ(fp.loadTxtFileWithConv(file), text);
+        EXPECT_EQ(loadedHex(c.bytes), ansi.toHex(' '));
+    }
+    // A file the program saved itself is ANSI and must not be taken for anything else.
+    EXPECT_EQ(fp.saveTxtFile(file, line), 1);
+    EXPECT_EQ(testsupport::readFile(file).toHex(' '), ansi.toHex(' '));
+    EXPECT_EQ(fp.loadTxtFileWithConv(file), text);
+}
+
 // Missing, empty and mark-only files all load as an empty QString rather than failing, and
-// loadTxtFile without conversion agrees on the empty file.
+// loadTxtFileAsAnsi gives no bytes for them. loadTxtFile without conversion agrees on the empty file.
 TEST(TextEncoding, MissingOrEmptyFileLoadsAsEmptyText)
 {
     QTemporaryDir dir;
@@ -98,10 +158,13 @@
     clsFilePath fp;
     EXPECT_EQ(fp.loadTxtFileWithConv(empty), QString());
     EXPECT_EQ(fp.loadTxtFileWithConv(dir.filePath(QStringLiteral("missing.txt"))), QString());
+    EXPECT_TRUE(fp.loadTxtFileAsAnsi(empty).isEmpty());
+    EXPECT_TRUE(fp.loadTxtFileAsAnsi(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
     EXPECT_EQ(fp.loadTxtFile(empty), QString());
     // Only a byte-order mark: nothing left to convert.
     const QByteArray mark = bytesOf({0xFF, 0xFE});
     testsupport::writeFile(empty, mark);
+    EXPECT_TRUE(fp.loadTxtFileAsAnsi(empty).isEmpty());
     EXPECT_EQ(fp.loadTxtFileWithConv(empty), QString());
 }
 
@@ -113,12 +176,25 @@
     EXPECT_TRUE(fp.binIsUnicode(bytesOf({0xFF, 0xFE})));
     EXPECT_FALSE(fp.binIsUnicode(bytesOf({0xFF})));
     EXPECT_FALSE(fp.binIsUnicode(QByteArray()));
-    EXPECT_FALSE(fp.binIsUnicode(bytesOf({0xFE, 0xFF, 0x00, 0x41})));
     QByteArray later(2000, 'a');
     later[790] = '\xFF';
     later[791] = '\xFE';
-    EXPECT_FALSE(fp.binIsUnicode(later));
-    EXPECT_FALSE(fp.binIsUnicode(bytesOf({'a', 'b', 0xFF, 0xFE, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0})));
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    // None of these is UTF-8 either, so they load as ANSI and keep every byte.
+    const Case refused[] = {
+        {"reversed mark", bytesOf({0xFE, 0xFF, 0x00, 0x41})},
+        {"mark at offset 790", later},
+        {"mark at offset 2", bytesOf({'a', 'b', 0xFF, 0xFE, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0})},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fp.binIsUnicode(c.bytes));
+        EXPECT_EQ(loadedHex(c.bytes), c.bytes.toHex(' '));
+    }
 }
 
 TEST(TextEncoding, Utf8Test)
@@ -165,8 +241,45 @@
         {"character across the window's end", kZhong + QByteArray(997, 'a') + kZhong + QByteArray("b"), true},
         {"broken character across the window's end", kZhong + QByteArray(997, 'a') + QByteArray("\xE4xx"), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fp.binIsUTF8(c.bytes), c.utf8) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fp.binIsUTF8(c.bytes), c.utf8);
+        // Refused bytes are ANSI to the loaders, so every one of them comes back.
+        if (!c.utf8)
+            EXPECT_EQ(loadedHex(c.bytes), c.bytes.toHex(' '));
+    }
+}
+
+// What the loaders make of well-formed UTF-8 that binIsUTF8 accepts. The ANSI bytes are written out
+// instead of being computed with the conversion under test.
+TEST(TextEncoding, RecognisedUtf8LoadsAsAnsi)
+{
+    clsFilePath fp;
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QByteArray ansi;
+    };
+    const QByteArray ok(" ok ");
+    const QByteArray ascii997(997, 'a');
+    const QByteArray ascii1500(1500, 'x');
+    const Case cases[] = {
+        {"pure ASCII", QByteArray("plain text\r\n"), QByteArray("plain text\r\n")},
+        {"two-byte character first", kMiddot + repeat(kZhong, 3), kMiddotAnsi + repeat(kZhongAnsi, 3)},
+        {"four-byte character", ok + kFace + ok, ok + kFaceAnsi + ok},
+        {"euro sign", ok + kEuro + ok, ok + kEuroAnsi + ok},
+        {"UTF-8 after 1500 ASCII bytes", ascii1500 + repeat(kZhong, 2), ascii1500 + repeat(kZhongAnsi, 2)},
+        // The conversion must not stop where the examined kilobyte does.
+        {"UTF-8 to the end", repeat(kZhong, 400) + kMiddot, repeat(kZhongAnsi, 400) + kMiddotAnsi},
+        {"character across the window's end", kZhong + ascii997 + kZhong + ok,
+         kZhongAnsi + ascii997 + kZhongAnsi + ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fp.binIsUTF8(c.bytes));
+        EXPECT_EQ(loadedHex(c.bytes), c.ansi.toHex(' '));
+    }
 }
 
 // UTF82ANSI rewrites the array in place and returns its new length. The input is the 3 mark bytes,
@@ -184,6 +297,10 @@
     QByteArray a("abc\r\n");
     EXPECT_EQ(fp.UTF82ANSI(a), 5);
     EXPECT_EQ(a, QByteArray("abc\r\n"));
+    // The euro sign shrinks to one byte; a character outside code page 936 keeps four.
+    QByteArray wide = kEuro + kFace;
+    EXPECT_EQ(fp.UTF82ANSI(wide), 5);
+    EXPECT_EQ(wide.toHex(' '), QByteArray("80 94 39 fc 36"));
 }
 
 TEST(TextEncoding, Utf16ToAnsi)
@@ -198,6 +315,10 @@
     QByteArray noMark = bytesOf({0x2D, 0x4E, 0x41, 0x00});
     EXPECT_EQ(fp.unicode2ANSI(noMark), 3);
     EXPECT_EQ(noMark.toHex(' '), QByteArray("d6 d0 41"));
+    // The euro sign, then a surrogate pair, which is one character in the ANSI code page.
+    QByteArray wide = bytesOf({0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(fp.unicode2ANSI(wide), 5);
+    EXPECT_EQ(wide.toHex(' '), QByteArray("80 94 39 fc 36"));
 }
 
 TEST(TextEncoding, Utf8MarkNearTheStart)
@@ -222,6 +343,9 @@
     EXPECT_EQ(fp.EncodeToBytes(QStringLiteral("中")), kZhong);
     EXPECT_EQ(fp.EncodeToBytes(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QByteArray("a"));
     EXPECT_EQ(fp.DecodeToBytes(kZhong), bytesOf({0x2D, 0x4E}));
+    // A surrogate pair is one four-byte character in UTF-8 and two code units in UTF-16LE.
+    EXPECT_EQ(fp.EncodeToBytes(QStringLiteral("😀")), kFace);
+    EXPECT_EQ(fp.DecodeToBytes(kFace), bytesOf({0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_TRUE(fp.DecodeToBytes(QByteArray()).isEmpty());
     // isUTF8Str reads percent escapes. Two escapes make an incomplete three-byte character and
     // fail, while all three pass.
